The database is shared, but the profile logic trusts the rows it has already read. When another workstation deletes the current profile or quota line, renaming the profile or saving a quantity or period reports success although nothing is stored, and the selection jumps to another row. Duplicating such a profile creates an empty copy.

These actions, and adding an article, should instead refuse with a message saying that the profile or line no longer exists, and show what the database holds. Deleting a line of a vanished profile should refresh the profiles. Choosing an article already added elsewhere should select its line.

The profiles and the quota lines are held in `Recordset` objects, which read all their rows at once and then browse them in memory. Writes go straight to the database by key, using a key taken from those in-memory rows. On a database that several workstations share, the key may belong to a row that someone else has deleted in the meantime. The write methods do not consider that case, and each one fails in its own quiet way.

`RenommerProfil` is the worst of them. An UPDATE whose WHERE clause matches nothing is not an SQL error, and the row count that `executeNative` answers is dropped. The method then calls `RowHelpers::reload`, which falls back to the old row number when the key is absent, and it returns true. Because it reloads only `*m_profiles`, the lines are not rebuilt for the profile it lands on.

Suppose the list holds profiles 8, 12 and 15, with 12 current at row 1, and another workstation deletes 12. Renaming it to "VENTE" updates no row, the reload finds 8 and 15, and row 1 is now profile 15. The present code returns true with profile 15 current while `m_lines` still holds what was read for 12. With the new check, `currentProfile()` gives 15 instead of 12, so both recordsets are read again and the user gets "Ce profile n'existe plus !".

`enregistrerNombre` has the same flaw one level down. Take lines 40, 41 and 42 with 41 current and already deleted elsewhere, and the text "5" typed as its quantity. Today the UPDATE changes nothing, `reloadLines(41)` settles on row 1, which is now line 42, and the answer is true. The new code sees that `currentLine()` is 42 and refuses with "Cette ligne n'existe plus !".

I considered testing the count returned by `executeNative`, but the comment on its sibling `execute` says that the count of rows changed may be -1 when the engine does not tell. That would require a second query for the unknown case. Both methods already read the rows again after the write, so comparing the current key with the key that was written gives the answer on any engine. It also covers a row that disappears between the UPDATE and the reload.

Duplicating needs a different check, because the copy is a new row and its reload succeeds. If the source is gone, its name is still inserted and the INSERT ... SELECT probably finds no lines to copy, so the user gets an empty profile that looks like a good copy. The name prompt can stay open for a long time, which makes this more than a theoretical race. I therefore look up the source after the prompt, inside the same transaction as the two inserts.

In that method I want the transaction finished before any recordset is read again, because rebuilding the lines also runs the `linesReplaced` callback. So the transaction gets its own block, and `copy` stays 0 when the source is missing. Leaving the block without a commit rolls back, and only then does the method refuse. The name check still comes first, so a name that is already taken keeps giving its present refusal. On a server engine, a deletion can probably still slip in between the lookup and the copy, depending on the isolation level, but that interval is very short compared with the prompt.

`AjouterArticleProfil` inserts into `Quota` with the profile's key. For a vanished profile, either a foreign key refuses the insert and the raw database error goes up, or an orphan line is stored; which one happens depends on the schema and still has to be checked. Looking the profile up first handles both. If the insert is refused anyway, I look it up once more, and any refusal with another cause is rethrown as it is today.

That insert also gets its own `Database::Transaction`. The class's documentation says that on PostgreSQL a refused statement fails the innermost open level until it is rolled back, and that a caller going on after a refusal must open its own level. The second lookup runs in the catch block, so the level has to be undone before it. Stack unwinding destroys `t` before the handler starts, which gives exactly that order.

The same method has a smaller gap. When the article already has a line in the database, it calls `moveToKey` on `m_lines` and ignores the result. If another workstation added that line, it is not in memory, so the call moves nothing and the user sees no reaction. Calling `reloadLines` when `moveToKey` fails makes the line appear and become current. The method still returns false, because it has added nothing.

Deleting a line that is already gone should not become an error, since the user gets what was asked for. The problem is only that reading the lines alone leaves a vanished profile current above an empty grid. `SupprimerArticleProfil` therefore checks the profile after the DELETE and reads the profiles again when it is missing. It returns true in both cases.

The header cannot gain private members for this change alone, so the shared parts are functions in an unnamed namespace that use only the public interface of `QuotaProfiles`. `profileDisparu` reads the profiles again at the same row, rebuilds the lines and throws. `ligneDisparue` first asks whether the whole profile is gone, because a missing line may be just a consequence of that. After a rename, the profiles are read twice, which I accept in such a rare path.

Both messages are `Refusal` exceptions, which the program's windows already show as warnings without logging them as errors. A `Refusal` carries number 0, so the catch blocks in `RenommerProfil` and `DupliquerProfil` see that it is not a database refusal and pass it on unchanged. In `enregistrerNombre` the handler catches every `AppException` and reloads the lines, so there I move the reload and the check after the try block. A failed write still reloads the line and rethrows.

Tests can use two connections to one file, or delete the row directly through the same `Database` after the recordsets are loaded. They should pin the refusal texts for rename, quantity, period, duplicate and add, and check that `ProfileQuota` gains no row from a refused duplicate. They should also check that after a refused rename the lines belong to the profile that is now current. One more case inserts a `Quota` row behind the object's back and expects `AjouterArticleProfil` to return false with that line current.

@@ -6,6 +6,9 @@
  * parameterized SQL followed by a reload positioned on the row's key. Database refusals become
  * Refusal exceptions, or the ErreurFenQuota flag for AjoutProfileSalarie. The reserved profile
  * from the settings (0 for none) can neither be deleted nor receive articles.
+ * Both recordsets are read at once and the database is shared, so the current profile or line may
+ * have been deleted from another workstation. A write that finds its row gone reads the recordsets
+ * again and throws a Refusal that says so, instead of passing for a success.
  */
 #include "QuotaProfiles.h"
 
@@ -17,6 +20,41 @@
 #include "core/db/Recordset.h"
 #include "core/db/RowHelpers.h"
 #include "core/db/SqlDialect.h"
+
+namespace
+{
+
+// Asks the database, not the profiles already read.
+bool profileExiste(Database& db, qint64 noQuota)
+{
+    return RowHelpers::count(db,
+                             QStringLiteral("SELECT COUNT(*) FROM ProfileQuota WHERE NoQuota = ?"),
+                             {noQuota}) > 0;
+}
+
+// The current profile was deleted from another workstation: the profiles are read again, the one
+// that took its row becomes current with its own lines, and the user is told.
+[[noreturn]] void profileDisparu(QuotaProfiles& quota)
+{
+    Recordset& profiles = quota.profiles();
+    // The null key is never found, so the reload stays at the same row.
+    RowHelpers::reload(profiles, QStringLiteral("NoQuota"), QVariant(), profiles.position());
+    quota.AfficherQuotasProfil();
+    throw Refusal(QStringLiteral("Ce profile n'existe plus !"), Ui::Icon::Warning,
+                  QStringLiteral("Erreur"));
+}
+
+// A line was deleted from another workstation, alone or with its whole profile. The lines have
+// been read again by the caller.
+[[noreturn]] void ligneDisparue(Database& db, QuotaProfiles& quota)
+{
+    if (!profileExiste(db, quota.currentProfile()))
+        profileDisparu(quota);
+    throw Refusal(QStringLiteral("Cette ligne n'existe plus !"), Ui::Icon::Warning,
+                  QStringLiteral("Erreur"));
+}
+
+} // namespace
 
 QuotaProfiles::QuotaProfiles(Database& db, Ui& ui, const AppSettings& settings)
     : m_db(db), m_ui(ui), m_reserved(settings.ReservedProfile),
@@ -195,21 +233,37 @@
     // 0 means that no article was chosen; the reserved profile never gets lines.
     if (ReferenceEPI == 0 || !profile || reserve())
         return false;
+    if (!profileExiste(m_db, profile))
+        profileDisparu(*this);
     const ResultTable r = m_db.queryNative(
         QStringLiteral("SELECT NoLigne FROM Quota WHERE NoQota = ? AND RefArticle = ?"),
         {profile, ReferenceEPI});
     if (!r.rows.isEmpty()) {
-        // One line per article: the existing one becomes current.
-        RowHelpers::moveToKey(*m_lines, QStringLiteral("NoLigne"),
-                              r.rows.first().value(0).toLongLong());
-        return false;
-    }
-    // Only the profile and the article are written. Unless the table supplies values, QtePermise
-    // and Periodicite stay null, so PeutQuitterLigne refuses to leave the new line until both are
-    // filled.
-    m_db.executeNative(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle) VALUES (?, ?)"),
-                       {profile, ReferenceEPI});
-    reloadLines(m_db.lastInsertId().toLongLong());
+        // One line per article: the existing one becomes current. A line added from another
+        // workstation is not in m_lines yet, so the lines are read again to reach it.
+        const qint64 existing = r.rows.first().value(0).toLongLong();
+        if (!RowHelpers::moveToKey(*m_lines, QStringLiteral("NoLigne"), existing))
+            reloadLines(existing);
+        return false;
+    }
+    qint64 added = 0;
+    try {
+        // Its own level: a refused insert is undone before the catch block asks the database.
+        Database::Transaction t(m_db);
+        // Only the profile and the article are written. Unless the table supplies values,
+        // QtePermise and Periodicite stay null, so PeutQuitterLigne refuses to leave the new line
+        // until both are filled.
+        m_db.executeNative(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle) VALUES (?, ?)"),
+                           {profile, ReferenceEPI});
+        added = m_db.lastInsertId().toLongLong();
+        t.commit();
+    } catch (const AppException& e) {
+        // The profile may have been deleted since the check above; any other refusal goes on.
+        if (Database::isRefusal(e.number()) && !profileExiste(m_db, profile))
+            profileDisparu(*this);
+        throw;
+    }
+    reloadLines(added);
     return true;
 }
 
@@ -225,8 +279,13 @@
                      Ui::Buttons::YesNo) != Ui::Answer::Yes)
         return false;
     m_db.executeNative(QStringLiteral("DELETE FROM Quota WHERE NoLigne = ?"), {line});
-    // Key 0 makes the reload fall back to the current position.
-    reloadLines(0);
+    // When the whole profile was deleted from another workstation, the profiles are read again
+    // too, so that it does not stay current with no lines. Key 0 makes either reload fall back to
+    // the current position.
+    if (profileExiste(m_db, currentProfile()))
+        reloadLines(0);
+    else
+        reloadProfiles(0, m_profiles->position());
     return true;
 }
 
@@ -255,18 +314,30 @@
                               QStringLiteral("SELECT COUNT(*) FROM ProfileQuota WHERE Profile = ?"),
                               {name}) > 0)
             existeDeja();
-        // Both inserts run inside one transaction, and commit comes only after the lines are
-        // copied.
-        Database::Transaction t(m_db);
-        m_db.executeNative(QStringLiteral("INSERT INTO ProfileQuota (Profile) VALUES (?)"), {name});
-        const qint64 copy = m_db.lastInsertId().toLongLong();
-        if (m_reserved == 0 || copy != m_reserved)
-            m_db.executeNative(
-                QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) "
-                               "SELECT ?, RefArticle, QtePermise, Periodicite FROM Quota "
-                               "WHERE NoQota = ? ORDER BY NoLigne"),
-                {copy, source});
-        t.commit();
+        // Stays 0 when the source is gone and nothing is copied.
+        qint64 copy = 0;
+        {
+            // Both inserts run inside one transaction, and commit comes only after the lines are
+            // copied. The source is looked up there too: it may have been deleted from another
+            // workstation while the name was being typed.
+            Database::Transaction t(m_db);
+            if (profileExiste(m_db, source)) {
+                m_db.executeNative(QStringLiteral("INSERT INTO ProfileQuota (Profile) VALUES (?)"),
+                                   {name});
+                copy = m_db.lastInsertId().toLongLong();
+                if (m_reserved == 0 || copy != m_reserved)
+                    m_db.executeNative(
+                        QStringLiteral(
+                            "INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) "
+                            "SELECT ?, RefArticle, QtePermise, Periodicite FROM Quota "
+                            "WHERE NoQota = ? ORDER BY NoLigne"),
+                        {copy, source});
+                t.commit();
+            }
+        }
+        // The transaction is over before the recordsets are read again.
+        if (!copy)
+            profileDisparu(*this);
         reloadProfiles(copy, m_profiles->position());
         return true;
     } catch (const AppException& e) {
@@ -297,6 +368,10 @@
         m_db.executeNative(QStringLiteral("UPDATE ProfileQuota SET Profile = ? WHERE NoQuota = ?"),
                            {name, profile});
         RowHelpers::reload(*m_profiles, QStringLiteral("NoQuota"), profile, row);
+        // The UPDATE of a deleted profile changes no row and raises no error; the reload then
+        // lands on another profile, or on none.
+        if (currentProfile() != profile)
+            profileDisparu(*this);
         return true;
     } catch (const AppException& e) {
         if (!Database::isRefusal(e.number()))
@@ -321,14 +396,18 @@
     try {
         m_db.executeNative(QStringLiteral("UPDATE Quota SET %1 = ? WHERE NoLigne = ?").arg(field),
                            {n, line});
-        reloadLines(line);
-        return true;
     } catch (const AppException&) {
         // The line is reloaded even when the write fails, so the grid shows what the database
         // holds before the error goes on.
         reloadLines(line);
         throw;
     }
+    reloadLines(line);
+    // The UPDATE of a deleted line changes no row and raises no error; the reload then lands on
+    // another line, or on none.
+    if (currentLine() != line)
+        ligneDisparue(m_db, *this);
+    return true;
 }
 
 bool QuotaProfiles::EnregistrerQuantite(const QString& texte)
